When a SlideExtractor is destroyed while it is still exporting preview thumbnails, the extraction carries on through the remaining slides and then leaves the presentation open in the presentation program with no owner. A stopped extraction should end early and close the presentation it opened.

The extraction job receives a JobRunner::Control but uses it only to post reports. The preview loop runs from slide 1 to result.slideCount unless an export fails, and then extraction.kept takes the open document. That is right only if the result is delivered. When the runner is destroyed, it asks its jobs to stop, waits a bounded time (5000 ms by default), and drops what they return. The document in kept is then released without close() being called, so the file probably stays open, hidden, in the presentation program.

Take a presentation of five slides, with the stop requested during the export of preview 2. Today the job still exports slides 3, 4 and 5 and then keeps the document. With the change, the check at the start of the pass for slide 3 returns through fail, which closes the document and leaves kept null. If the stop arrives during the export of slide 5, no further pass would notice it, so I also need a check after the loop, before kept is set. A stop that is already requested before the file is opened should end the job there, since opening can take long and the document would only have to be closed again.

I prefer polling stopRequested() to closing the document from the destructor. The destructor does not hold a document that the job is still working on, and closing is a blocking call that belongs in the job. Going through fail also keeps a single path that closes the document when the extraction does not complete. The error text is there for consistency, because a destroyed runner delivers no result. A small window remains: a stop requested after the last check, but before the result is handed over, is not caught.

Without a stop request, the exports, their order and the progress texts stay as they are. A test should destroy the extractor while a fake document is inside a preview export, once midway and once on the last slide. It should then check that the document was closed and that no later slide was exported.

@@ -146,6 +146,13 @@
         return extraction;
     }
 
+    // A stop is asked for when the extractor is destroyed; nothing is opened any more then.
+    const QString stopped = QStringLiteral("The extraction was stopped");
+    if (control.stopRequested()) {
+        result.error = stopped;
+        return extraction;
+    }
+
     // Opened hidden; from here on every failure goes through fail, which closes the document and
     // leaves kept null.
     const auto opened = app.open(request.presentationPath, PresentationApp::Visibility::Hidden);
@@ -205,6 +212,9 @@
     // Slide 1 is exported again into the preview; e.g. three slides give Preview/Slide1.bmp to
     // Slide3.bmp and texts for 1, 2 and 3 of 3.
     for (int slide = 1; slide <= result.slideCount; ++slide) {
+        // The destructor waits only a bounded time, so the remaining slides are given up.
+        if (control.stopRequested())
+            return fail(stopped);
         const QString path = previewFolder + QStringLiteral("/Slide%1.bmp").arg(slide);
         exported = document->exportSlide(slide, path, PresentationDocument::ImageFormat::Bmp,
                                          request.thumbnailPx.width(), request.thumbnailPx.height());
@@ -214,6 +224,10 @@
         control.post(
             [this, text = progressText(slide, result.slideCount)] { emit progressChanged(text); });
     }
+    // A stop during the last export: the finishing handler will not run once the runner is gone,
+    // so a document kept now would never be closed.
+    if (control.stopRequested())
+        return fail(stopped);
     // Only a complete several-slide extraction keeps the document open for picks.
     extraction.kept = document;
     return extraction;
